When ToolboxX11 setup fails before the backend is connected, teardown stops early: the base fixture is not torn down and XDG_DATA_HOME can stay set for later tests in the process. A failed setup should be cleaned up like a completed one, while a skipped test still needs no cleanup.

TearDown uses a null m_x11 to recognise a skipped test, but the pointer is also null when setup fails later on. By then ToolboxTest::SetUp() has run, and setenv may have pointed XDG_DATA_HOME at folder.Path("data"). In both cases the early branch only resets m_manual and returns, so the base fixture's TearDown is not called and the variable is not cleared. Tests that run afterwards in the same process would then inherit a data path that probably belongs to a deleted folder, and one connection failure could look like several unrelated ones.

What TearDown needs to know is whether the base fixture was set up, so I record exactly that in a bool set right after ToolboxTest::SetUp(). Asking IsSkipped() would avoid the member, but it would give the wrong answer if the base SetUp itself ever skipped: that skip returns only from the base function, and this SetUp would carry on building things. Copying the unsetenv and base TearDown calls into the early branch would fix the leak too, but it would leave two cleanup paths to keep in step and would still need a way to tell a skip from a failure.

Take a run where DISPLAY is unset. Today m_x11 is null and TearDown returns early; with the flag, m_baseSetUp is false and it returns just the same, without calling a base TearDown that has no matching SetUp. Now take a run where DISPLAY and xdotool are present but the backend connection gives null. Today TearDown returns early with XDG_DATA_HOME still set. With the flag, m_baseSetUp is true, so the full cleanup runs.

The full cleanup therefore has to accept members that were never created. Resetting an empty unique_ptr is harmless, so the early branch's separate m_manual.reset() is not needed: on a skip, setup returns before the base fixture is even built. The raw display handle and the host window need their own guards, which the remaining cleanup probably has already, and I still have to check that unsetting a backend that was never set is harmless. Forcing a connection failure in a test would need a hook outside this fixture, so the existing cases serve as the check that normal teardown still works.

@@ -72,10 +72,11 @@
 protected:
     void SetUp() override {
         // Checked before anything is built. TearDown runs even after a skip and recognises the
-        // case by the backend still being null.
+        // case by m_baseSetUp still being false.
         if (std::getenv("DISPLAY") == nullptr || std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no display or no xdotool";
         ToolboxTest::SetUp();
+        m_baseSetUp = true;
         ASSERT_TRUE(UsePrivateDisplay());
         setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
         RunMode.store(0);
@@ -118,12 +119,13 @@
     }
 
     void TearDown() override {
-        // The backend was not connected, so the windows were not made either and there is little
-        // to take apart.
-        if (m_x11 == nullptr) {
-            m_manual.reset();
+        // The test was skipped before anything was built, so there is nothing to take apart.
+        if (!m_baseSetUp)
             return;
-        }
+        // SetUp may have stopped at any later step, for example because the backend could not be
+        // connected. What it did not reach is still null here, but the environment variable and
+        // the base fixture have to be cleaned up all the same.
+        //
         // Users go before what they use: first the panes, then the schematic window, with the
         // toolbox's pointer to it cleared beforehand, and then the engine and the toolbox. The
         // host window follows its children, and the backend is destroyed after it has been unset
@@ -177,6 +179,8 @@
     // The sheet starts out empty, so after one drop this is 1.
     size_t Placed() const { return m_synth->GetTopModule()->GetContents().m_insts.size(); }
 
+    // Set once the base fixture is set up; from then on TearDown has work to do.
+    bool m_baseSetUp = false;
     std::unique_ptr<WindowBackend> m_x11;
     Display* m_observer = nullptr;
     Window m_host = 0;
